The CPU energy tests only ever move the user column of the machine's cpu line and only the user time of a process. So nothing checks that nice, system, irq and softirq time count as busy, or that idle, iowait and steal time do not. Likewise, nothing checks that a process is charged for its system time, or that the time of children it waited for goes to its tree rather than to itself. A mistake in any of these would skew the shares unnoticed. Please cover these cases, leaving the existing fixtures' contents as they are.

EnergyFixture writes the machine's cpu line through busy(), which puts its single argument in the user column and fixes the others: nice, system, irq and softirq at 0, idle at 5000, iowait at 7 and steal at 3. Between two listings only user time can therefore grow. process() has the same limit on the process side: it writes userTicks as the process's utime, and the stime, cutime and cstime that follow are literal zeros.

CpuEnergy documents busy time as user, nice, system, irq and softirq, and ProcessCensus documents that a process's own CPU time is user plus system time, while the time of children it waited for is charged to its coalition. With this fixture most of that contract cannot be exercised. A reader of the cpu line that summed only the user column would see the same growth as a correct one, and so would a reader that also added idle time, because idle never moves.

The fixture needs a way to give the whole cpu line. I prefer a cpuLine() that takes the ten columns in the kernel's order, with busy() reduced to a call of it. A struct with one named member per column would read a little better in a test, but it is a lot of text for one caller, and the comment naming the columns stays directly above the function. Adding more defaulted parameters to busy() would be worse, since its name promises busy ticks and half of the new arguments would be idle ones.

For processes, two more defaulted parameters after parent are enough: systemTicks and reapedTicks. They go last so that a call such as fixture.process(11, 100, 10) still means parent 10. reapedTicks fills cutime and leaves cstime at 0, because one of the two fields is enough to represent a child that was waited for. With both defaults at 0, the stat text is the same as today. The cpu line also stays the same: busy(1000) gives "cpu  1000 0 0 5000 7 0 0 3 0 0" with its two blanks after "cpu", both now and through cpuLine(), followed by the same btime line.

One test can cover the whole question if each busy column grows by one CPU-second, that is hz ticks, while the energy counter goes from 1'000'000 to 11'000'000 µJ. That is 10 J over 5 busy CPU-seconds, so one CPU-second is worth 2 J. In the same interval idle grows by 40 seconds, iowait by 20 and steal by 10. These amounts are deliberately large, so that counting any one of them by mistake changes the result a great deal.

Process 10 runs one second in user mode and process 11 one second in the kernel, and each should get 2'000'000'000 nJ. If softirq were dropped from the sum, the divisor would be 4 seconds and process 10 would get 2.5 J. If steal were included, the divisor would be 15 seconds and the share about 0.67 J. If system time were ignored for processes, process 11 would get 0. Each kind of mistake therefore shows up in an exact comparison.

Process 12 does not run at all but waits for a child that lived entirely between the two listings, so only its reaped ticks grow, by hz. Its own usage record should stay at 0 nJ, while the totals of its coalition should show 2'000'000'000 nJ. All three processes have parent 1, so each roots a tree of its own and the coalition of 12 holds nobody else's share. Checking both figures matters: the first catches the child's time being credited to the parent itself, the second catches it being lost.

Rounding should not interfere, because hz cancels: 10 J times hz over 5 times hz is a whole number of nanojoules whatever the tick rate is. The three processes together account for 3 CPU-seconds, below the 5 busy ones, so the case where processes appear to have run longer than the machine was busy does not come into play. The cpu line starts with 1000 user ticks and the counter above zero, so the first listing only sets the starting points. The fixture's description also has to change, since it speaks only of the machine's busy ticks.

@@ -113,23 +113,30 @@
   EXPECT_EQ(status, 0);
 }
 
-// A fixture /proc and /sys: processes with their CPU ticks, the machine's
-// busy ticks, and optionally a package's energy counter.
+// A fixture /proc and /sys: processes with their CPU ticks (and those of
+// children they waited for), the machine's cpu line, and optionally a
+// package's energy counter.
 class EnergyFixture {
  public:
   fs::path proc() const { return dir_ / "proc"; }
   fs::path sys() const { return dir_ / "sys"; }
   std::string root() const { return dir_.path().string(); }
 
-  void busy(uint64_t ticks) {
-    // user nice system idle iowait irq softirq steal guest guest_nice
-    writeFile(proc() / "stat", "cpu  " + std::to_string(ticks) + " 0 0 5000 7 0 0 3 0 0\nbtime 1700000000\n");
+  // The machine busy with user time alone.
+  void busy(uint64_t ticks) { cpuLine({ticks, 0, 0, 5000, 7, 0, 0, 3, 0, 0}); }
+  // user nice system idle iowait irq softirq steal guest guest_nice
+  void cpuLine(const std::vector<uint64_t>& columns) {
+    std::string line = "cpu ";
+    for (const uint64_t column : columns) line += " " + std::to_string(column);
+    writeFile(proc() / "stat", line + "\nbtime 1700000000\n");
   }
-  void process(int32_t pid, uint64_t userTicks, int32_t parent = 1) {
+  void process(int32_t pid, uint64_t userTicks, int32_t parent = 1, uint64_t systemTicks = 0,
+               uint64_t reapedTicks = 0) {
     const fs::path folder = proc() / std::to_string(pid);
     writeFile(folder / "stat", std::to_string(pid) + " (worker) S " + std::to_string(parent) + " 1 1 0 -1 4194304 " +
-                                   std::to_string(userTicks) + " 0 0 0 " + std::to_string(userTicks) +
-                                   " 0 0 0 20 0 1 0 100 1000 10 0 0 4096 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
+                                   std::to_string(userTicks) + " 0 0 0 " + std::to_string(userTicks) + " " +
+                                   std::to_string(systemTicks) + " " + std::to_string(reapedTicks) +
+                                   " 0 20 0 1 0 100 1000 10 0 0 4096 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n");
     writeFile(folder / "status", "Name:\tworker\nUid:\t0\t0\t0\t0\nRssAnon:\t0 kB\n");
   }
 
@@ -178,6 +185,30 @@
   EXPECT_GE(shared, 1'999'999'998u);
 }
 
+TEST(CpuEnergyTest, EveryKindOfBusyTimeCountsAndReapedChildrensTimeGoesToTheTree) {
+  EnergyFixture fixture;
+  writeZone(fixture.sys(), "intel-rapl:0", "package-0", 1'000'000);
+  fixture.busy(1000);
+  for (const int32_t pid : {10, 11, 12}) fixture.process(pid, 100);
+  LinuxProcessTable table(fixture.proc().string(), fixture.root());
+  table.allProcessIDs();
+
+  // 10 J over one CPU-second each of user, nice, system, irq and softirq
+  // time: 2 J per second. Idle, iowait and steal time take no part.
+  setEnergy(fixture.sys(), "intel-rapl:0", 11'000'000);
+  fixture.cpuLine({1000 + hz, hz, hz, 5000 + 40 * hz, 7 + 20 * hz, hz, hz, 3 + 10 * hz, 0, 0});
+  fixture.process(10, 100 + hz);
+  fixture.process(11, 100, 1, hz);     // ran in the kernel only
+  fixture.process(12, 100, 1, 0, hz);  // slept while a child ran and exited
+  table.allProcessIDs();
+  EXPECT_EQ(table.usage(10)->energyNj, 2'000'000'000u);
+  EXPECT_EQ(table.usage(11)->energyNj, 2'000'000'000u);
+  // The child's share is its tree's, not the waiting process's own.
+  EXPECT_EQ(table.usage(12)->energyNj, 0u);
+  ProcessCensus& census = table.census();
+  EXPECT_EQ(census.totals(*census.coalitionOf(12))->energyNj, 2'000'000'000u);
+}
+
 TEST(CpuEnergyTest, WithoutCountersTheFittedRateIsUsedAndWithoutEitherNothingIsMeasured) {
   EnergyFixture fixture;
   fixture.busy(1000);
